The conversion frame and the staging frame are kept and reused when a smaller picture follows a larger one, but they go on reporting the larger picture's size. The conversion frame also keeps the old count of used bytes, and the demultiplexer is told that a staged frame is longer than the driver's, so stale data counts as picture. After a size change, both frames should report the size and shape of the picture they now hold, and the conversion frame should start black at its new size. Memory that is large enough should still be reused.

CaptureSingleFrameDirectly and ReachableFrame each keep one contiguous frame between calls. Both test whether the frame is empty or smaller than the picture needs, and call Initialize only then. A smaller picture therefore lands in a frame made for a larger one, which is a sensible saving. The trouble is what the frame says about itself afterwards.

In the conversion path, Buffer_setNumBytesUsed and FillBlack stand inside the branch that makes the frame. On reuse, SetDimensions alone runs, so the width, height and line length follow the new picture, while the size and the used byte count stay as they were. The frame then describes two different pictures at once.

Take a 1280x720 picture followed by a 640x480 one, with the conversion frame surviving in between. The first needs 1280 * 720 * 3 / 2 = 1382400 bytes and the second needs 460800. Since 1382400 is not less than 460800, the present lines keep the frame, set its dimensions to 640x480 and leave both byte counts at 1382400. Code that finds chroma at two thirds of the buffer size, the share FillBlack uses for luma in NV12, would look at 921600 instead of 307200.

The staging path has the same weakness with a different effect. It copies the colour space, the dimensions and the used byte count from the driver's frame, but not the size. StartMuxedFrame passes Buffer_getSize of the reachable frame to the demultiplexer as the frame's length, and the demultiplexer treats that length as the limit of what it may read. If an 829440-byte frame is staged and a 622080-byte one follows, the length stays 829440, and the last 207360 bytes belong to the earlier picture.

One way out would be to call Initialize whenever the size differs. That gives correct counts, but it frees and allocates contiguous memory on every change, even though the memory at hand is large enough. I prefer to keep the allocation and set its size. CBuffer already has SetSize, and the kit accepts a new size for a buffer with memory of its own as long as it stays within that memory.

That also settles how to decide between reuse and replacement. After a shrink, GetSize no longer tells how much memory the frame owns, so the old comparison would replace a frame that could simply grow back. FitWorkingFrame therefore tries SetSize first and calls Initialize when the kit refuses. Going back from 640x480 to 1280x720 probably reuses the original memory. Should the kit refuse the exact full size, the outcome is a fresh frame of 1382400 bytes, which is correct too.

I could add the missing SetSize call in both functions and stop there. However, the same description is written out by hand in three places: the driver buffers in ResizeVideoBuffers, the conversion frame and the staging frame. Two of the three got it incomplete in different ways. I would rather have SFrameLayout carry the width and height as well, and let one function turn a layout into a buffer's attributes and used byte count.

With that, ResizeVideoBuffers sets the size of its reference buffers and passes them to DescribeFrame. The values are the ones it sets today: the same colour space, dimensions, line length and byte count. The packed formats keep the colour space that LayoutOf chooses for them, because changing that would alter what the consumers of these buffers receive.

The conversion path can ask LayoutOf for an NV12 layout instead of computing the bytes and the line length itself. The product is the same with swapped sides: a 1280x720 frame turned by 90 degrees is 720x1280 with a line length of 720, and it still needs 1382400 bytes. In that case the size matches, SetSize is not called, and just the attributes change. That is the case the per-picture SetDimensions call covers today.

Resizing the conversion frame is safe at this point, because the function has already waited on m_evFrameReturned, so no consumer should still hold the previous converted picture. The failure path must keep its CapturePut call, since the driver buffer has already been dequeued. If the frame cannot be made, the function still returns that buffer and reports false.

Blackening needs a small decision. Today it happens when the frame is created, so a reused frame may show remains of the larger picture wherever a conversion leaves bytes unwritten. I compare the size before fitting the frame and blacken it when the size changes, in either direction. An empty frame reports size 0, so creation is covered by the same comparison. Pictures of unchanged size cost no extra memset, which matters because this code runs for each converted picture.

For the staging frame, the layout has to come from the captured buffer itself, because ReachableFrame serves both whole frames and multiplexed ones. LayoutOfFrame reads the colour space, dimensions and size back from the handle. No blackening is needed there, because memcpy fills exactly iSize bytes and that is now the frame's whole size. The used byte count is still taken from the driver's frame afterwards, so any value set there survives.

The helpers can live in the unnamed namespace and take a CBuffer by reference, so the class declaration stays as it is. The caller in the configuration code that invokes ResizeVideoBuffers and checks its result needs no change either.

A test should deliver a large frame and then a smaller one without a cleanup in between, once through conversion and once through staging with a driver whose buffers have no physical address. It should check that the converted buffer reports 460800 bytes as both size and used bytes for 640x480, and that a multiplexed frame yields nothing from lines beyond its own length. Going back to the larger size should restore 1382400, and a quarter turn at constant size should swap the dimensions without touching the byte counts.

@@ -20,6 +20,8 @@
 struct SFrameLayout {
   // The defaults describe NV12, so LayoutOf leaves this field alone for that format.
   plat::ColorSpace_Type eColorSpace = plat::ColorSpace_YUV420PSEMI;
+  int32_t iWidth = 0;
+  int32_t iHeight = 0;
   int32_t iLineLength = 0;
   int32_t iSize = 0;
 };
@@ -29,6 +31,8 @@
 // caller has to bound the dimensions first, as ResizeVideoBuffers does.
 SFrameLayout LayoutOf(uint32_t uFormat, int32_t iWidth, int32_t iHeight) {
   SFrameLayout layout;
+  layout.iWidth = iWidth;
+  layout.iHeight = iHeight;
   if (uFormat == mu::FOURCC_NV16) {
     layout.eColorSpace = plat::ColorSpace_YUV422PSEMI;
     layout.iLineLength = iWidth;
@@ -69,6 +73,49 @@
   const int32_t iLuma = uFormat == mu::FOURCC_NV16 ? iSize / 2 : iSize * 2 / 3;
   memset(pData, 0, static_cast<size_t>(iLuma));
   memset(pData + iLuma, 128, static_cast<size_t>(iSize - iLuma));
+}
+
+// The layout a graphics buffer already has, read back from the buffer itself.
+SFrameLayout LayoutOfFrame(plat::Buffer_Handle hFrame) {
+  plat::BufferGfx_Dimensions dim = {};
+  plat::BufferGfx_getDimensions(hFrame, &dim);
+  SFrameLayout layout;
+  layout.eColorSpace = plat::BufferGfx_getColorSpace(hFrame);
+  layout.iWidth = dim.width;
+  layout.iHeight = dim.height;
+  layout.iLineLength = dim.lineLength;
+  layout.iSize = plat::Buffer_getSize(hFrame);
+  return layout;
+}
+
+// The codec kit's graphics attributes for a frame of this layout.
+plat::BufferGfx_Attrs AttrsOf(const SFrameLayout& layout) {
+  plat::BufferGfx_Attrs gfx = plat::BufferGfx_Attrs_DEFAULT;
+  gfx.colorSpace = layout.eColorSpace;
+  gfx.dim = plat::BufferGfx_Dimensions{0, 0, layout.iWidth, layout.iHeight, layout.iLineLength};
+  return gfx;
+}
+
+// Gives the buffer the layout's colour space and dimensions and counts the whole frame as used. The
+// buffer's size is the caller's business, since it depends on who owns the memory.
+void DescribeFrame(plat::Buffer_Handle hFrame, const SFrameLayout& layout) {
+  plat::BufferGfx_Attrs gfx = AttrsOf(layout);
+  plat::BufferGfx_setAttrs(hFrame, plat::BufferGfx_getBufferAttrs(&gfx));
+  plat::Buffer_setNumBytesUsed(hFrame, layout.iSize);
+}
+
+// Makes a working frame match the layout in size and shape. Its memory is kept as long as the kit
+// accepts the new size for it, otherwise the frame is replaced. After a failure it is empty.
+bool FitWorkingFrame(CBuffer& frame, const SFrameLayout& layout) {
+  // GetSize is the size of the last picture and not of the memory, so SetSize has to decide
+  // whether a larger picture still fits.
+  const bool bFits = !frame.IsEmpty() && (frame.GetSize() == layout.iSize || frame.SetSize(layout.iSize));
+  if (!bFits) {
+    plat::BufferGfx_Attrs gfx = AttrsOf(layout);
+    if (!frame.Initialize(layout.iSize, *plat::BufferGfx_getBufferAttrs(&gfx))) return false;
+  }
+  DescribeFrame(frame.GetHandle(), layout);
+  return true;
 }
 
 }  // namespace
@@ -413,12 +460,8 @@
           m_pDriverBuffers[i].uMappedLength, layout.iSize);
       return false;
     }
-    plat::BufferGfx_Attrs gfx = plat::BufferGfx_Attrs_DEFAULT;
-    gfx.colorSpace = layout.eColorSpace;
-    gfx.dim = plat::BufferGfx_Dimensions{0, 0, iWidth, iHeight, layout.iLineLength};
-    plat::BufferGfx_setAttrs(hBuffer, plat::BufferGfx_getBufferAttrs(&gfx));
     plat::Buffer_setSize(hBuffer, layout.iSize);
-    plat::Buffer_setNumBytesUsed(hBuffer, layout.iSize);
+    DescribeFrame(hBuffer, layout);
     // Done before queueing, because a queued buffer belongs to the driver. Parts that the driver
     // leaves unwritten then show black.
     FillBlack(pData, layout.iSize, m_uCapturePixelFormat);
@@ -525,28 +568,24 @@
   // The frame as the driver delivers it, whatever size was asked for.
   const int32_t iWidth = bSwapped ? m_iFrameHeight : m_iFrameWidth;
   const int32_t iHeight = bSwapped ? m_iFrameWidth : m_iFrameHeight;
-  plat::BufferGfx_Attrs gfx = plat::BufferGfx_Attrs_DEFAULT;
-  gfx.colorSpace = plat::ColorSpace_YUV420PSEMI;
-  gfx.dim = plat::BufferGfx_Dimensions{0, 0, iWidth, iHeight, iWidth};
   // The byte count is the same whether or not the sides are swapped; 1280x720 needs 1382400 bytes.
-  const int32_t iBytes = m_iFrameWidth * m_iFrameHeight * 3 / 2;
-  // The frame is made on first use and replaced when a larger one is needed; a smaller picture
-  // reuses it.
-  if (m_conversionFrame.IsEmpty() || m_conversionFrame.GetSize() < iBytes) {
-    szStage = "create conversion frame buffer";
-    if (!m_conversionFrame.Initialize(iBytes, *plat::BufferGfx_getBufferAttrs(&gfx))) {
-      // The driver buffer has to go back on this path as well, or the driver would have one fewer
-      // to fill. Get then frees just the entry and does not call Put, so the buffer is not
-      // returned twice.
-      CapturePut(hCaptured);
-      return false;
-    }
-    plat::Buffer_setNumBytesUsed(m_conversionFrame.GetHandle(), iBytes);
-    FillBlack(reinterpret_cast<uint8_t*>(m_conversionFrame.GetUserPtr()), iBytes, mu::FOURCC_NV12);
-  }
-  // Set for each picture, because a new rotation changes the shape while the byte size, and so the
-  // frame, stays the same.
-  m_conversionFrame.SetDimensions(gfx.dim);
+  const SFrameLayout layout = LayoutOf(mu::FOURCC_NV12, iWidth, iHeight);
+  // An empty frame has size 0, so making the frame counts as a new size too.
+  const bool bNewSize = m_conversionFrame.GetSize() != layout.iSize;
+  szStage = "create conversion frame buffer";
+  // Done for each picture, because a new rotation changes the shape while the byte size stays the
+  // same.
+  if (!FitWorkingFrame(m_conversionFrame, layout)) {
+    // The driver buffer has to go back on this path as well, or the driver would have one fewer
+    // to fill. Get then frees just the entry and does not call Put, so the buffer is not
+    // returned twice.
+    CapturePut(hCaptured);
+    return false;
+  }
+  // Reused memory still holds a picture of another size, which must not show through.
+  if (bNewSize) {
+    FillBlack(reinterpret_cast<uint8_t*>(m_conversionFrame.GetUserPtr()), layout.iSize, mu::FOURCC_NV12);
+  }
   szStage = "convert buffer format";
   char szSource[5], szTarget[5];
   mu::FourCCText(m_uCapturePixelFormat, szSource);
@@ -578,18 +617,11 @@
   const int32_t iSize = plat::Buffer_getSize(hFrame);
   const int8_t* pSource = plat::Buffer_getUserPtr(hFrame);
   if (pSource == nullptr || iSize <= 0) return nullptr;
-  plat::BufferGfx_Attrs gfx = plat::BufferGfx_Attrs_DEFAULT;
-  gfx.colorSpace = plat::BufferGfx_getColorSpace(hFrame);
-  plat::BufferGfx_getDimensions(hFrame, &gfx.dim);
-  // One staging frame is shared by all calls and grows when needed, so a staged picture lasts only
-  // until the next frame is staged.
-  if (m_stagingFrame.IsEmpty() || m_stagingFrame.GetSize() < iSize) {
-    if (!m_stagingFrame.Initialize(iSize, *plat::BufferGfx_getBufferAttrs(&gfx))) return nullptr;
-  }
+  // One staging frame is shared by all calls, so a staged picture lasts only until the next frame
+  // is staged. It takes over the size, colour space and dimensions of the driver's frame, since it
+  // may still describe an earlier picture.
+  if (!FitWorkingFrame(m_stagingFrame, LayoutOfFrame(hFrame))) return nullptr;
   plat::Buffer_Handle hStaged = m_stagingFrame.GetHandle();
-  // A reused staging frame may still describe an earlier picture, so colour space and dimensions
-  // are copied along with the data.
-  plat::BufferGfx_setAttrs(hStaged, plat::BufferGfx_getBufferAttrs(&gfx));
   memcpy(plat::Buffer_getUserPtr(hStaged), pSource, static_cast<size_t>(iSize));
   plat::Buffer_setNumBytesUsed(hStaged, plat::Buffer_getNumBytesUsed(hFrame));
   return hStaged;
@@ -681,6 +713,8 @@
   m_hHeldMuxedFrame = hFrame;
   plat::Buffer_Handle hReachable = ReachableFrame(hFrame);
   if (hReachable == nullptr) return false;
+  // A staged copy has the size of the driver's frame, so the demuxer does not scan lines that a
+  // larger frame left behind.
   m_pDemuxer->StartFrame(reinterpret_cast<const uint8_t*>(plat::Buffer_getUserPtr(hReachable)),
                          plat::Buffer_getPhysicalPtr(hReachable), static_cast<uint32_t>(plat::Buffer_getSize(hReachable)));
   return true;
